The tests that copy the maths library beside the test program or into ../lib/vantorscreen/ tidy up only in their last statements. If a file-system call throws earlier, the copies stay in the build tree, and one test can leave the process in a temporary folder that no longer exists. The private-folder test also leaves an empty vantorscreen folder behind when ../lib already existed, and otherwise deletes the whole of ../lib, including a parallel run's copy. Please make these tests put back what they changed even when they end early, and keep every present check on loading.

Three tests here need a real shared object in a particular place, so they copy the file that libm was loaded from. Each of them finds that file with dladdr, works out the program's folder from ProgramFileName, builds a name containing the process id and calls copy_file. The matching remove calls stand at the very end of each test body.

The EXPECT macros do not leave a test, so a failed expectation still reaches those last statements. An exception does not. The copy_file, create_directories, permissions and current_path calls in these tests are the overloads without an error_code, so each of them throws when it fails. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, and the clean-up is skipped.

Take the trusted-files test with the program at /x/bin/test and process id 4242. It first copies the library to /x/bin/vantor-dl-untrusted-4242.so and makes it group-writable, and later copies it into a temporary folder. If that second copy fails because the temporary disk is full, the present code never reaches fs::remove(beside), and a group-writable library stays in /x/bin. With an object that owns the file, unwinding removes it before GoogleTest reports the exception.

The same test has a second hazard, because it changes the current folder of the whole process. The permissions call near its end stands before current_path(previous). If that call throws, the TempDir destructors delete the folder that the process is still in. A later test in the same process that uses a relative path or asks for the current folder then fails for a reason unrelated to its subject.

The private-folder test has a fault that needs no exception. Its only record is made, which says whether ../lib was absent beforehand. Suppose /x/lib exists but holds no vantorscreen folder. Then made is false, create_directories makes vantorscreen, and the clean-up removes the two copies but leaves the empty folder. The comment promises that the clean-up removes only what the test created, but nothing removes that folder.

In the opposite case, where ../lib is absent, made is true and the test calls remove_all on ../lib. The process id in the file name exists to keep parallel runs apart, yet this call can delete a copy that another run has just put into the same folder. Removing a folder only when it is empty is the right rule, and std::filesystem::remove already works that way for a directory.

I solve this with three small scope-bound classes in the anonymous namespace. LibraryCopy makes one copy and removes it, PrivateFolder makes and removes the parts of ../lib/vantorscreen/ that were missing, and CurrentFolder switches the current folder and switches it back. C++ destroys local objects in reverse order of declaration, both at a normal end and during unwinding, so one mechanism covers both ways out. TempDir already works like this for temporary folders, so the style is familiar here.

A GoogleTest fixture with a TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so either every DynamicLibrary test would have to move to the fixture or some would have to change suite, and with it the name by which they are filtered. A fixture is also destroyed after the locals of the test body, so the current folder would be restored only after the TempDir objects had deleted theirs. Local objects keep the test names and give the right order.

That order matters in two places. In the private-folder test the PrivateFolder object has to be declared before the copy inside it, so that the copy is gone when the folder is removed. In the trusted-files test the CurrentFolder object has to come after the TempDir objects, so that the old folder is current again before they delete anything. I state both in comments, because a later reordering would still compile.

The dladdr lookup moves into the LibraryCopy constructor, where ASSERT_NE cannot be used, since a constructor cannot contain the return statement that the macro expands to. I use EXPECT_NE there and pass an empty source path to copy_file when dladdr gives no file name. The failure is still recorded, and copy_file then throws, so the test still stops before it tries to load anything.

If the copy_file call in the constructor throws, the object was never completed and its destructor does not run. That is what I want when the target already exists, because the file then belongs to someone else and must not be deleted. A copy that breaks off halfway could still leave a partial file behind. I accept that, as telling the two situations apart would need more code than the case deserves.

Destructors must not throw, so all three use the error_code overloads. Today a failed remove of a copy, or a failed return to the old folder, throws and fails the test, and I do not want to lose that signal. LibraryCopy and CurrentFolder therefore report a set error_code through EXPECT_FALSE. PrivateFolder ignores its errors, because a refusal to remove a folder that still holds another run's copy is the expected outcome there.

PrivateFolder records separately whether ../lib and whether vantorscreen were absent. With /x/lib present and vantorscreen missing, it now removes vantorscreen and leaves /x/lib alone. With both missing, it removes the inner folder and then the outer one, provided they are empty. A narrow race remains: one run can remove an empty folder between another run's create_directories and its copy. That gap exists today as well, and closing it would need a folder per run, which the fixed ../lib/vantorscreen/ location rules out.

The loading checks themselves must not move. The expected paths have to keep their exact spelling, since FileName is compared with the program folder followed by ../lib/vantorscreen/ and the name, so PrivateFolder returns precisely that string with its trailing slash. The RTLD_NOLOAD check still runs while the file exists, so it keeps proving that Unload dropped the library and not merely that the file is gone. I add no test for the helpers, because the three tests exercise them on every run and a failed removal of a copy shows up as a test failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using vantor::TDynamicLibrary;
 using vantortest::TempDir;
@@ -21,6 +22,77 @@
 namespace {
 
 using MathProc = double (*)(double);
+
+// The program's folder with its trailing slash: "/x/bin/test" gives "/x/bin/".
+std::string ProgramFolder() {
+    const std::string program = vantor::ProgramFileName();
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// A copy of the maths library at a path, removed at the end of the scope however the test ends.
+class LibraryCopy {
+  public:
+    explicit LibraryCopy(const std::string& path) : path_(path) {
+        Dl_info info{};
+        // dladdr on cos finds the file libm was loaded from, which gives a real shared object to
+        // copy. Without a file name copy_file throws, which ends the test.
+        EXPECT_NE(dladdr(reinterpret_cast<void*>(static_cast<MathProc>(&::cos)), &info), 0);
+        std::filesystem::copy_file(info.dli_fname != nullptr ? info.dli_fname : "", path_);
+    }
+    ~LibraryCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// The private library folder, ../lib/vantorscreen/ from the program's folder. The parts of it
+// that were absent are made, and removed at the end of the scope.
+class PrivateFolder {
+  public:
+    PrivateFolder()
+        : lib_(ProgramFolder() + "../lib"),
+          madeLib_(!std::filesystem::exists(lib_)),
+          madeInner_(!std::filesystem::exists(Folder())) {
+        std::filesystem::create_directories(Folder());
+    }
+    ~PrivateFolder() {
+        // remove takes a folder only when it is empty, so one that holds the copy of a parallel
+        // run stays; the refusal lands in ec and is ignored.
+        std::error_code ec;
+        if (madeInner_) std::filesystem::remove(Folder(), ec);
+        if (madeLib_) std::filesystem::remove(lib_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    std::string Folder() const { return lib_ + "/vantorscreen/"; }
+
+  private:
+    const std::string lib_;
+    const bool madeLib_;
+    const bool madeInner_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 TEST(DynamicLibrary, ResolvesEveryNameOrNone) {
     TDynamicLibrary lib;
@@ -63,15 +135,10 @@
 }
 
 TEST(DynamicLibrary, ABareNameIsLookedForBesideTheProgramFirstAndUnloads) {
-    Dl_info info{};
-    // dladdr on cos finds the file libm was loaded from, which gives a real shared object to copy.
     // The process id in the copy's name keeps parallel runs apart.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<MathProc>(&::cos)), &info), 0);
-    const std::string program = vantor::ProgramFileName();
     const std::string name = "vantor-dl-test-" + std::to_string(getpid()) + ".so";
-    // rfind keeps the trailing slash: "/x/bin/test" becomes "/x/bin/" followed by the name.
-    const std::string beside = program.substr(0, program.rfind('/') + 1) + name;
-    std::filesystem::copy_file(info.dli_fname, beside);
+    const std::string beside = ProgramFolder() + name;
+    const LibraryCopy copy(beside);
 
     TDynamicLibrary lib;
     const bool loaded = lib.Load(name);
@@ -83,21 +150,15 @@
     // With RTLD_NOLOAD, dlopen returns null only when the file is no longer resident. This shows
     // Unload dropped the last reference.
     EXPECT_EQ(dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    std::filesystem::remove(beside);
 }
 
 TEST(DynamicLibrary, ABareNameIsLookedForInThePrivateFolderAfterBesideTheProgram) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<MathProc>(&::cos)), &info), 0);
-    const std::string program = vantor::ProgramFileName();
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
-    const std::string privateFolder = folder + "../lib/vantorscreen/";
+    const std::string folder = ProgramFolder();
+    // Declared before the copy in it, so the copy is gone when the folder is removed.
+    const PrivateFolder library;
+    const std::string privateFolder = library.Folder();
     const std::string name = "vantor-dl-private-" + std::to_string(getpid()) + ".so";
-    // made records whether ../lib was absent beforehand, so the cleanup removes only what this
-    // test created.
-    const bool made = !std::filesystem::exists(folder + "../lib");
-    std::filesystem::create_directories(privateFolder);
-    std::filesystem::copy_file(info.dli_fname, privateFolder + name);
+    const LibraryCopy privateCopy(privateFolder + name);
 
     TDynamicLibrary fromPrivate;
     EXPECT_TRUE(fromPrivate.Load(name)) << fromPrivate.ErrorText();
@@ -105,39 +166,32 @@
     fromPrivate.Unload();
 
     // Once a copy exists in both places, the one beside the program must be chosen.
-    std::filesystem::copy_file(info.dli_fname, folder + name);  // beside the program wins
+    const LibraryCopy besideCopy(folder + name);  // beside the program wins
     TDynamicLibrary fromBeside;
     EXPECT_TRUE(fromBeside.Load(name)) << fromBeside.ErrorText();
     EXPECT_EQ(fromBeside.FileName(), folder + name);
     fromBeside.Unload();
-
-    std::filesystem::remove(folder + name);
-    std::filesystem::remove(privateFolder + name);
-    if (made) std::filesystem::remove_all(folder + "../lib");
 }
 
 // Code that others could have written is not taken: a library beside the program that group or
 // others may write, one in a folder they may write, and a relative path (the current folder).
 TEST(DynamicLibrary, OnlyTrustedFilesAreLoadedAndNeverFromTheCurrentFolder) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<MathProc>(&::cos)), &info), 0);
-    const std::string program = vantor::ProgramFileName();
     const std::string name = "vantor-dl-untrusted-" + std::to_string(getpid()) + ".so";
-    const std::string beside = program.substr(0, program.rfind('/') + 1) + name;
-    std::filesystem::copy_file(info.dli_fname, beside);
+    const std::string beside = ProgramFolder() + name;
+    const LibraryCopy besideCopy(beside);
     namespace fs = std::filesystem;
     // Group write on the copy beside the program must make a bare-name load refuse it.
     fs::permissions(beside, fs::perms::group_write, fs::perm_options::add);
     TempDir open, here;
     const std::string inOpenFolder = open.Folder() + "libcopy.so";
-    fs::copy_file(info.dli_fname, inOpenFolder);
+    const LibraryCopy openCopy(inOpenFolder);
     // The copy itself keeps its mode, but its folder becomes writable by others.
     fs::permissions(open.Folder(), fs::perms::others_write, fs::perm_options::add);
-    fs::copy_file(info.dli_fname, here.Folder() + "libhere.so");
-    const fs::path previous = fs::current_path();
+    const LibraryCopy hereCopy(here.Folder() + "libhere.so");
     // The current folder is changed so that both relative spellings point at a real library. They
-    // must still be refused.
-    fs::current_path(here.Folder());
+    // must still be refused. Declared after the TempDir objects, so the old folder is restored
+    // before they remove the folders they made.
+    const CurrentFolder inHere(here.Folder());
 
     for (const std::string& path :
          {name, inOpenFolder, std::string("./libhere.so"), std::string("sub/../libhere.so")}) {
@@ -150,9 +204,6 @@
     fs::permissions(beside, fs::perms::group_write, fs::perm_options::remove);
     EXPECT_TRUE(trusted.Load(name)) << trusted.ErrorText();
     trusted.Unload();
-    // The old folder is restored before the TempDir objects remove the folders they made.
-    fs::current_path(previous);
-    fs::remove(beside);
 }
 
 }  // namespace
